The tests for choosing a Digest challenge leave several documented promises unpinned. They compare the chosen challenge with the expected one by nonce, so an answer that lost the opaque value or the charset would still pass. They should check that the chosen challenge comes back whole. They should also cover SHA-256 listed first, repeated, named in lower case or offered with an unknown qop, and a known qop beside an unknown one. Refusals should be checked for more algorithms and for SHA-256 too. A mistake here breaks sign-in, so the tests should notice it.

The contract of ChooseDigestChallenge has several parts. A SHA-256 challenge goes before an MD5 one, otherwise the first answerable challenge wins, "auth" is taken whenever it is offered, and a refusal names the algorithm or qop that the server asked for. The tests touch these rules, but mostly with one example each. A wrong implementation could satisfy those examples and still break the rule behind them, so I want inputs that separate the rule from its near misses.

The first weakness is in the parameterized test body. It checks choice.Challenge.Nonce, choice.Algorithm and choice.Qop, and nothing else of the returned challenge. DigestChallenge also carries Opaque, HasOpaque, Charset and more, and the header says that an opaque value must be sent back exactly when the server sent one. If the function built a fresh DigestChallenge with only the realm and nonce, this test would not notice.

The check alone is not enough, because the Challenge helper leaves those members at their defaults. A dropped Opaque would be an empty string on both sides and would compare equal. The helper therefore has to give them values that are not defaults. I set HasOpaque to true, Opaque to "opaque-" followed by the nonce, and Charset to "UTF-8". Deriving the opaque value from the nonce means that challenges with different nonces also differ in Opaque, so mixing members of two challenges is caught as well. The opaque value must be built before the nonce is moved into the challenge, otherwise it would read a moved-from string.

For the comparison I can use the defaulted operator== of DigestChallenge. One option is to replace expectedNonce with a complete expected challenge, or with an index into the list, but that would touch every row of the table for little gain. Looking for the chosen challenge among the offered ones with std::find does the same job: the nonce check says which one it must be, and the search says that it is unchanged. This needs the algorithm header. I wrap the search in EXPECT_TRUE with a short message, since printing two vector iterators would tell the reader nothing.

As an example, take Challenge("MD5", {"auth"}, "md5"). Today it has HasOpaque false and an empty Opaque, so a choice that loses the opaque value still passes. With the new helper the offered challenge holds "opaque-md5" and "UTF-8". A choice whose Nonce is "md5" but whose Opaque is empty then passes the nonce check and fails the search, which is the right outcome.

The second weakness is the preference for SHA-256. The existing row that expects "sha" is named Sha256BeforeMd5, and its name speaks of preference, not of position. I add a row where SHA-256 comes first and MD5 second, and it must also give "sha", so that a loop which simply keeps the last acceptable challenge fails. Another row offers MD5 with nonce "md5", then SHA-256 with "one", then SHA-256 with "two", and expects "one". It separates replacing a weaker choice from replacing an equal one, which a comparison written with the wrong strictness would confuse.

Preference must also depend on whether the challenge can be answered at all. A SHA-256 challenge whose only qop is "auth-conf" followed by an MD5 challenge with "auth" should give the MD5 one, because the documented refusal applies only when none can be answered. If the function picked the best algorithm first and looked at the qop afterwards, it would return a message here. That is a plausible mistake with a visible cost, since a user would be refused by a server that offers a usable way in.

Letter case deserves a row too. The header of DigestAlgorithmNamed says that case is ignored, so "sha-256" listed after "MD5" must still win and be reported as DigestAlgorithm::Sha256. Putting MD5 beside it makes the row check the preference as well as the name, because a preference based on the text "SHA-256" would choose the wrong nonce. The search for the whole challenge adds that Algorithm keeps the server's lower-case spelling.

For the qop I add two mixed lists. With "auth-conf" before "auth" the answer must be DigestQop::Auth, and with "auth-conf" before "auth-int" it must be DigestQop::AuthInt. An unknown option is listed first in both, so code that looks only at the first option, or that refuses as soon as it meets one it does not know, fails. I leave out combinations where the header does not settle the result, such as SHA-256 with only "auth-int" against MD5 with "auth".

On the refusal side, the test for an unsupported protection uses a single MD5 challenge with "auth-conf" and looks for that word in the message. I turn it into a small table of its own and keep that input as its first row. The other rows are the same qop with SHA-256, the unknown algorithm "SHA-384", and the unknown session form "SHA-512-256-sess". Each expected word is absent from the list of supported algorithms that the exact-text check quotes, so a message that only recites that list cannot satisfy a row by accident.

The table gets its own fixture, because its rows expect a text while the rows of the other table expect a DigestChoice. Merging both into one structure would need optional fields and a branch in the test body. I search for the mention and do not spell out whole sentences for the new rows, since the header promises the name and not the wording. The check for the empty list stays a separate test, as it has nothing to name. When a mention is missing, the test prints the message, so a failure explains itself.

One thing still has to be checked when this is built: the new expectations rest on the header comments, and the implementation should agree with them as it stands. The least explicit one is the MD5 fallback past a SHA-256 challenge with an unusable qop, though the phrase about none being answerable supports it well. No production code or interface needs to change, and the three existing checks in the parameterized body keep their meaning with the richer challenges.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -14,6 +15,10 @@
                           std::string nonce = "n") {
     DigestChallenge challenge;
     challenge.Realm = "r";
+    // Not the defaults, so that a choice which loses them is noticed.
+    challenge.HasOpaque = true;
+    challenge.Opaque = "opaque-" + nonce;
+    challenge.Charset = "UTF-8";
     challenge.Nonce = std::move(nonce);
     challenge.Algorithm = std::move(algorithm);
     challenge.Qop = std::move(qop);
@@ -43,6 +48,9 @@
     ASSERT_TRUE(std::holds_alternative<DigestChoice>(chosen)) << std::get<std::string>(chosen);
     const DigestChoice& choice = std::get<DigestChoice>(chosen);
     EXPECT_EQ(choice.Challenge.Nonce, GetParam().expectedNonce);
+    const std::vector<DigestChallenge>& offered = GetParam().challenges;
+    EXPECT_TRUE(std::find(offered.begin(), offered.end(), choice.Challenge) != offered.end())
+        << "The chosen challenge differs from the one offered.";
     EXPECT_EQ(choice.Algorithm, GetParam().expectedAlgorithm);
     EXPECT_EQ(choice.Qop, GetParam().expectedQop);
 }
@@ -55,6 +63,17 @@
                    "sha",
                    DigestAlgorithm::Sha256,
                    DigestQop::Auth},
+        ChoiceCase{"Sha256ListedFirst",
+                   {Challenge("SHA-256", {"auth"}, "sha"), Challenge("MD5", {"auth"}, "md5")},
+                   "sha",
+                   DigestAlgorithm::Sha256,
+                   DigestQop::Auth},
+        ChoiceCase{"FirstOfEqualSha256",
+                   {Challenge("MD5", {"auth"}, "md5"), Challenge("SHA-256", {"auth"}, "one"),
+                    Challenge("SHA-256", {"auth"}, "two")},
+                   "one",
+                   DigestAlgorithm::Sha256,
+                   DigestQop::Auth},
         ChoiceCase{"FirstOfEqualOnes",
                    {Challenge("", {"auth"}, "one"), Challenge("MD5", {"auth"}, "two")},
                    "one",
@@ -64,6 +83,16 @@
                    {Challenge("SHA-512-256", {"auth"}, "x"), Challenge("md5-SESS", {"auth"}, "y")},
                    "y",
                    DigestAlgorithm::Md5Sess,
+                   DigestQop::Auth},
+        ChoiceCase{"Sha256WithUnknownQopPassedOver",
+                   {Challenge("SHA-256", {"auth-conf"}, "sha"), Challenge("MD5", {"auth"}, "md5")},
+                   "md5",
+                   DigestAlgorithm::Md5,
+                   DigestQop::Auth},
+        ChoiceCase{"Sha256InLowerCase",
+                   {Challenge("MD5", {"auth"}, "md5"), Challenge("sha-256", {"auth"}, "sha")},
+                   "sha",
+                   DigestAlgorithm::Sha256,
                    DigestQop::Auth},
         ChoiceCase{"Sha256Sess",
                    {Challenge("SHA-256-sess", {"auth"})},
@@ -80,6 +109,16 @@
                    "n",
                    DigestAlgorithm::Md5,
                    DigestQop::AuthInt},
+        ChoiceCase{"AuthBesideUnknownQop",
+                   {Challenge("MD5", {"auth-conf", "auth"})},
+                   "n",
+                   DigestAlgorithm::Md5,
+                   DigestQop::Auth},
+        ChoiceCase{"AuthIntBesideUnknownQop",
+                   {Challenge("MD5", {"auth-conf", "auth-int"})},
+                   "n",
+                   DigestAlgorithm::Md5,
+                   DigestQop::AuthInt},
         ChoiceCase{"NoQopAtAll", {Challenge("", {})}, "n", DigestAlgorithm::Md5, DigestQop::None}),
     CaseName);
 
@@ -91,11 +130,39 @@
               "supported (MD5, MD5-sess, SHA-256 and SHA-256-sess are).");
 }
 
-TEST(ChooseDigestChallengeTest, NamesAProtectionItCannotGive) {
-    const auto chosen = ChooseDigestChallenge({Challenge("MD5", {"auth-conf"})});
+struct RefusalCase {
+    const char* name;
+    std::vector<DigestChallenge> challenges;
+    std::string expectedMention;
+};
+
+void PrintTo(const RefusalCase& refusalCase, std::ostream* os) {
+    *os << refusalCase.name;
+}
+
+std::string RefusalCaseName(const testing::TestParamInfo<RefusalCase>& info) {
+    return info.param.name;
+}
+
+class RefuseDigestChallengesTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefuseDigestChallengesTest, NamesWhatItCannotAnswer) {
+    const auto chosen = ChooseDigestChallenge(GetParam().challenges);
     ASSERT_TRUE(std::holds_alternative<std::string>(chosen));
-    EXPECT_NE(std::get<std::string>(chosen).find("auth-conf"), std::string::npos);
+    const std::string& message = std::get<std::string>(chosen);
+    EXPECT_NE(message.find(GetParam().expectedMention), std::string::npos) << message;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, RefuseDigestChallengesTest,
+    testing::Values(
+        RefusalCase{"ProtectionWithMd5", {Challenge("MD5", {"auth-conf"})}, "auth-conf"},
+        RefusalCase{"ProtectionWithSha256", {Challenge("SHA-256", {"auth-conf"})}, "auth-conf"},
+        RefusalCase{"UnknownAlgorithm", {Challenge("SHA-384", {"auth"})}, "SHA-384"},
+        RefusalCase{"UnknownSessionAlgorithm",
+                    {Challenge("SHA-512-256-sess", {"auth"})},
+                    "SHA-512-256-sess"}),
+    RefusalCaseName);
 
 TEST(ChooseDigestChallengeTest, SaysWhenThereIsNothingToAnswer) {
     const auto chosen = ChooseDigestChallenge({});
